The UI system keeps its own list of enabled canvases so that drawing never has to search the world. The canvas list test stops while one canvas is still switched off with its parent. It should also pin down that canvases coming back, changing sorting order between draws or losing their canvas component are drawn correctly and once each, so that this fast path can be tuned safely.

The hot path here is the draw list. `UiSystem` holds the enabled canvases, which join when they are enabled and leave when they are disabled, so a frame does not walk the world to find them. That code lives elsewhere and a test file has no hot path of its own, so the useful step here is to guard the shortcut. A kept list can go wrong in ways a full search cannot: it can miss an entry, hold one twice, or keep a stale order.

At present the test ends right after the raised canvas is destroyed, with `drawn()` expected to be just `early`. `nested` is still off with `holder` at that point and never returns, so nothing checks that a canvas switched off through its parent joins again in the right place. The only canvas made before `UiSystem::Of(world)` is `early`, which is active at that moment. A canvas whose object is inactive when the system starts is a different case, because it can only become known later, through its own activation.

I extend this test instead of writing a new one, because it already has the separate world, the `canvasWithImage` helper and the `drawn` lambda. I create an `asleep` canvas before the UI system and deactivate its object at once. It stays off through the existing checks, so their expected lists do not change, and they now also show that an inactive canvas is left out. I don't measure time: a timing limit in a unit test would depend on the machine, whereas the drawn order is exact.

At the end I activate `asleep` first and `holder` second. After the first activation the result should be `early, asleep`. After the second, the canvases have become active in the order `early, asleep, nested`, but hierarchy order requires `nested, early, asleep`, so a list drawn in joining order fails. I then switch `holder` off and on three more times and expect the same three images. If leaving missed its entry, `nested` would appear more than once. Next, `earlyCanvas->sortingOrder` becomes 1 after the list has already been read several times. It is a plain field, so the UI system gets no notice of the write, and an order remembered from the previous read would still give `nested, early, asleep` instead of `nested, asleep, early`.

The last case destroys only the `Canvas` component and steps the world, since destruction happens at the end of a frame. The object and its image survive, unlike in the raised case, where the whole tree goes. The image is then under no canvas, so `nested, asleep` should remain. I put this case last because `earlyCanvas` must not be used after that step. These expectations follow from the documented rules for canvases, so the program should need no change to meet them.

@@ -144,6 +144,10 @@
   };
   GameObject* holder = world.CreateObject("Holder");
   Image* early = canvasWithImage("Early", nullptr);  // before the UI system exists
+  // Also made before the UI system, but inactive when the system starts: it can only become known
+  // later, when its object is switched on. Until then no list below may show it.
+  Image* asleep = canvasWithImage("Asleep", nullptr);
+  asleep->gameObject().Parent()->SetActive(false);
   UiSystem& ui = UiSystem::Of(world);
   ui.SetScreenSize({1920, 1080});
   // Holder was created before Early, so in hierarchy order Nested comes first even though its
@@ -170,6 +174,27 @@
   world.Destroy(raised->gameObject().Parent());
   world.Step(0.01f);
   EXPECT_EQ(drawn(), (std::vector<const Graphic*>{early}));
+  // The canvases that were off come back, the one that is first in the hierarchy last of all. A
+  // list drawn in the order of joining would end with Nested instead of starting with it.
+  asleep->gameObject().Parent()->SetActive(true);
+  EXPECT_EQ(drawn(), (std::vector<const Graphic*>{early, asleep}));
+  holder->SetActive(true);
+  EXPECT_EQ(drawn(), (std::vector<const Graphic*>{nested, early, asleep}));
+  // However often a canvas leaves and joins, it is listed once: an entry left behind would draw
+  // the same image again.
+  for (int i = 0; i < 3; ++i) {
+    holder->SetActive(false);
+    holder->SetActive(true);
+  }
+  EXPECT_EQ(drawn(), (std::vector<const Graphic*>{nested, early, asleep}));
+  // The sorting order is a plain field, so nothing tells the UI system of this change. An order
+  // remembered from the reads above would be out of date.
+  earlyCanvas->sortingOrder = 1;
+  EXPECT_EQ(drawn(), (std::vector<const Graphic*>{nested, asleep, early}));
+  // Only the canvas component goes. Its object and the image stay, but under no canvas.
+  world.Destroy(earlyCanvas);
+  world.Step(0.01f);
+  EXPECT_EQ(drawn(), (std::vector<const Graphic*>{nested, asleep}));
 }
 
 }  // namespace
